Please add a `--drives` option that prints the machine's drives on the terminal without needing a display. Today `--cd-drive` asks for a letter, but the menu has no way to say which letters are in use or which one a new disc would get.

Print one line per drive: letter, type, whether it holds the menu's catalogue, and directory. End with the free letter a new disc would be given, if there is one. With `--cd-drive X`, report that letter alone. Refuse a disc given alongside the option, and do not create a machine that is missing. Ordinary starts must choose the CD's letter as before.

The menu takes `--cd-drive` with a letter, and without it the CD gets a letter by rule. Nothing on the command line shows the outcome of that rule or the letters already taken. Somebody who wants to pick a letter has to look inside the machine directory and interpret its links. The information is already in memory once a `Machine` is read, because `machine.Drives().Drives()` gives letter, root and type in letter order, so what is missing is only a way to print it.

I want this to work where there is no display, for example over a remote shell or in a script. The program already treats the version and the help that way: `AsksFor` scans the raw arguments and the answer is given before `QApplication` is constructed. `--drives` belongs in the same place, after the help, so that `--help --drives` still prints the help.

Unlike the version, the drives depend on another option, `--machine`, so the raw scan alone is not enough. The help branch already calls `ParseOptions` with a plain `QCoreApplication`, and I can do the same here. That keeps one parser, one default for the machine directory and one help text, where a second hand-written reading of the arguments would have to repeat all three.

The raw scan can be wrong in one direction. `--drives` may be the value of another option, as in `--opener --drives`, or stand after a bare `--`. So the new branch prints only when the parser itself says the option is set. Otherwise the temporary `QCoreApplication` goes out of scope and the ordinary start continues.

For the output I follow the terminal forms of the shelf, which separate columns with tabs. Each drive line has the letter with its colon, the type, a word about the contents, and the directory. The type uses the names Wine gives its drive types through `WineNameOfDriveType`, since those are what a reader meets in a Wine prefix. Should that function answer with an empty text for some type, the line says `unknown`, so the columns stay aligned.

The third column tells whether the drive is any use to this menu. `HoldsMenuCatalogue` answers that, and I print `catalogue` or `no catalogue`. I avoid the word disc there, because a copy of the menu on drive C: may well hold a catalogue without being a CD. A root that is no directory, or that cannot be looked at, is shown as `unreachable`. That is the interesting case for a disc that has been taken out or an image whose unpacked copy is gone.

The directory is printed with its links followed, using `std::filesystem::canonical`, because a drive of a Wine prefix is a link and the reader wants to know where it leads. When the links lead nowhere, `canonical` reports an error and the line falls back to the root as the drive map holds it. Whether a drive with a dead link reaches the drive map at all is decided when the machine is read, and that still has to be checked.

The last line names the letter a disc gets when it was never mapped and no letter is asked for. The present start works this out inside `main`: it looks for a CD drive equivalent to the directory, lets `--cd-drive` override that, and otherwise takes `FirstFreeLetter('D')`. If the listing repeated the last step by itself, the two could drift apart and the listing would then promise a letter the start does not give. I therefore move the choice into one function, `LetterForCd`, which both use.

That move must not alter the result of a start. A letter from `--cd-drive` wins today whatever the loop found, so returning it first is equivalent. Next comes the first CD drive in letter order whose root is the same directory, which the present loop also keeps because it stops assigning once `cd_letter` is set. The first free letter from D remains last, and an empty answer still leads to the existing message that the CD cannot be given a drive letter.

Take a machine whose C: is `/srv/machine/drive_c` and whose D: is a CD drive on `/media/cd` with the catalogue. Today `tavox95 --machine /srv/machine --drives` ends in the parser's complaint about an unknown option, and only after the window system has started. With the new option it prints C: with `hd`, `no catalogue` and its directory, then D: with `cdrom`, `catalogue` and `/media/cd`, and finally `E:` with `free`. If every letter from D to Z is taken, the last line is simply left out.

Given together with `--drives`, `--cd-drive` should not be ignored silently, and it has an obvious meaning there: report on that letter. For the same machine, `--drives --cd-drive d` prints only the line of D:, since the letter is upper-cased when it is parsed, and `--drives --cd-drive F` prints `F:` with `free`. A value such as `5` is no drive letter, and calling it free would be misleading, so the listing refuses it with status 2. I leave the ordinary start's handling of such a value alone.

A disc beside `--drives` is refused as well, also with status 2. A reader could expect the listing to tell the letter of that very disc, but answering would mean preparing it first, which can unpack an image. A plain listing should not do that. A mode letter alone is harmless and has no effect on the listing.

The listing must also leave the machine as it is. An ordinary start calls `CreateMachineLayout`, which makes a missing machine, and doing that for a mistyped `--machine` would leave a stray directory behind and then describe it. So the new code checks that the directory exists, and says on standard error that there is no machine there, with status 1. The log is not started on this path, so `--verbose` adds nothing to it. A failed write to standard output also gives status 1, which a script that redirects to a full disk can notice.

A test can run the program without a display against a prepared machine directory. It should pin down the columns for a fixed drive and a CD drive, the final free letter, the single line with `--cd-drive`, status 2 for a disc or a value that is no letter, and status 1 for a missing machine that is still missing afterwards. For the shared choice, the cases worth checking are a disc mapped earlier that keeps its letter, and the same disc with `--cd-drive`, where the requested letter wins.

@@ -1,5 +1,6 @@
 // tavox95: the TAVOX CD menu. The first argument keeps its meaning ("A": started by the CD's start program,
 // "T": show each installer command first); a disc may follow it or stand alone; options follow them.
+// --list, --search and --drives print to the terminal instead and need no display.
 #include "app/disc_start.h"
 #include "app/entry_rule.h"
 #include "app/form1.h"
@@ -46,10 +47,11 @@
     bool verbose = false;
     std::optional<tavox::PageItem> select; // the item to show once the disc is open
     bool select_given_wrong = false;
+    bool list_drives = false; // print the machine's drives and end
 };
 
-// The version and the help are asked for where there may be no display, so they are answered before the
-// window system starts.
+// The version, the help and the drives are asked for where there may be no display, so they are answered
+// before the window system starts.
 bool AsksFor(int argc, char* argv[], std::initializer_list<std::string_view> names) {
     for (int i = 1; i < argc; ++i) {
         if (std::find(names.begin(), names.end(), std::string_view(argv[i])) != names.end()) {
@@ -114,6 +116,10 @@
          QStringLiteral("Print the items of a folder's discs that match every word: issue, page, item, "
                         "installed or not, path (no display)."),
          QStringLiteral("WORDS")},
+        {QStringLiteral("drives"),
+         QStringLiteral("Print the machine's drives, one a line: letter, type, whether it holds the menu's "
+                        "catalogue, directory; then the free letter a new disc gets. With --cd-drive, that "
+                        "letter alone (no display).")},
     };
     parser.addOptions(options);
     parser.process(app);
@@ -156,6 +162,7 @@
         result.snapshot = parser.value(QStringLiteral("snapshot"));
     }
     result.verbose = parser.isSet(QStringLiteral("verbose"));
+    result.list_drives = parser.isSet(QStringLiteral("drives"));
     if (parser.isSet(QStringLiteral("select"))) {
         result.select = tavox::ReadPageItem(parser.value(QStringLiteral("select")).toStdString());
         result.select_given_wrong = !result.select;
@@ -229,6 +236,91 @@
             image ? std::optional(std::filesystem::absolute(*disc, ec)) : std::nullopt};
 }
 
+// The letter the CD gets: the one asked for, else the one an earlier start mapped its directory to, so that
+// recorded paths stay valid, else the first free one. Without a directory, the letter of a disc that was
+// never mapped. Nothing when no letter is free.
+std::optional<char> LetterForCd(const tavox::Machine& machine, std::optional<char> asked,
+                                const std::optional<std::filesystem::path>& dir) {
+    if (asked) {
+        return asked;
+    }
+    if (dir) {
+        for (const tavox::Drive& drive : machine.Drives().Drives()) {
+            std::error_code ec;
+            if (drive.type == DriveType::CdRom && std::filesystem::equivalent(drive.root, *dir, ec)) {
+                return drive.letter;
+            }
+        }
+    }
+    return machine.FirstFreeLetter('D');
+}
+
+// What --drives says of a drive's contents.
+std::string_view DriveContents(const std::filesystem::path& root) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        return "unreachable";
+    }
+    return tavox::HoldsMenuCatalogue(root) ? "catalogue" : "no catalogue";
+}
+
+// The line of --drives for a drive in use. Its directory is shown with the links followed, or as the machine
+// has it when they lead nowhere.
+std::string DriveLine(const tavox::Drive& drive) {
+    std::error_code ec;
+    std::filesystem::path directory = std::filesystem::canonical(drive.root, ec);
+    if (ec) {
+        directory = drive.root;
+    }
+    const std::string_view type = tavox::WineNameOfDriveType(drive.type);
+    std::string line{drive.letter, ':', '\t'};
+    line += type.empty() ? std::string_view("unknown") : type;
+    line += '\t';
+    line += DriveContents(drive.root);
+    line += '\t';
+    line += directory.string();
+    line += '\n';
+    return line;
+}
+
+// The line of --drives for a letter that no drive uses.
+std::string FreeLetterLine(char letter) {
+    return std::string{letter, ':', '\t'} + "free\n";
+}
+
+// Prints the drives of the machine, which is only read: one that is missing is not made. Returns the exit
+// status: 0 done, 1 no machine there or nowhere to print, 2 wrong use.
+int PrintDrives(const Options& options) {
+    if (options.start.disc || options.start.disc_given_twice) {
+        std::fputs("--drives lists the machine's drives and takes no disc.\n", stderr);
+        return 2;
+    }
+    if (options.cd_drive && !tavox::IsAsciiUpper(*options.cd_drive)) {
+        std::fputs("--cd-drive takes a letter from A to Z.\n", stderr);
+        return 2;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(options.machine_dir, ec)) {
+        std::fputs(("There is no machine at " + options.machine_dir.string() + ".\n").c_str(), stderr);
+        return 1;
+    }
+    const tavox::Machine machine(options.machine_dir);
+    std::string lines;
+    if (options.cd_drive) {
+        const tavox::Drive* drive = machine.Drives().Find(*options.cd_drive);
+        lines = drive != nullptr ? DriveLine(*drive) : FreeLetterLine(*options.cd_drive);
+    } else {
+        for (const tavox::Drive& drive : machine.Drives().Drives()) {
+            lines += DriveLine(drive);
+        }
+        if (const std::optional<char> next = LetterForCd(machine, std::nullopt, std::nullopt)) {
+            lines += FreeLetterLine(*next);
+        }
+    }
+    const bool printed = std::fputs(lines.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -244,6 +336,13 @@
         const QCoreApplication core(argc, argv);
         ParseOptions(core); // prints the help and ends the program
         return 0;
+    }
+    if (AsksFor(argc, argv, {"--drives"})) {
+        const QCoreApplication core(argc, argv);
+        // The word may also be another option's value: then the menu starts as usual.
+        if (const Options asked = ParseOptions(core); asked.list_drives) {
+            return PrintDrives(asked);
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TAVOX CD"));
@@ -327,19 +426,7 @@
     }
     std::optional<char> cd_letter;
     if (cd.dir) {
-        // A disc that an earlier start mapped keeps its letter, so that recorded paths stay valid.
-        for (const tavox::Drive& drive : machine.Drives().Drives()) {
-            std::error_code ec;
-            if (!cd_letter && drive.type == DriveType::CdRom &&
-                std::filesystem::equivalent(drive.root, *cd.dir, ec)) {
-                cd_letter = drive.letter;
-            }
-        }
-        if (options.cd_drive) {
-            cd_letter = options.cd_drive;
-        } else if (!cd_letter) {
-            cd_letter = machine.FirstFreeLetter('D');
-        }
+        cd_letter = LetterForCd(machine, options.cd_drive, cd.dir);
         if (!cd_letter || !machine.MapDrive(*cd_letter, *cd.dir, DriveType::CdRom)) {
             std::fputs("The CD cannot be given a drive letter.\n", stderr);
             return 1;
